The tests for packing a dashboard's kept texts use plain ASCII paths only. A packing that measured texts in bytes, cut characters down to their low byte, or took two look-alike names for one would pass them. Real folders hold accented, Japanese and emoji names. Please cover such names for the packing itself, for a dashboard's huge-file list and for a real build. Each should read exactly as before and sit in the common block. Names that differ only in how an accent is written should stay apart, and growing one text should leave others alone.

Every path in this test file is plain ASCII. In the lines I am working on, the huge list holds "/home/me/huge.iso" and the build gets "film.mkv" and "clip.mkv". For such text, the number of UTF-8 bytes, the number of Latin-1 bytes and the number of UTF-16 units are all the same, so the tests cannot tell a packing that counts the right thing from one that counts the wrong thing.

That matters because the job under test is moving characters. A QString holds UTF-16 units, and packing copies those units into a shared block and points the string at its new place. The likely mistakes are confusing lengths with bytes, comparing or copying only the low byte, and splitting a surrogate pair. None of them shows up with ASCII input. The program does have a narrower form elsewhere: FileList stores names as Latin-1 bytes where it can and as UTF-16 units for an item flagged wide. A build therefore reads both forms back before it packs anything.

The clip in the build test is a good example. "/home/me/Videos/clip.mkv" is 24 UTF-16 units and also 24 UTF-8 bytes, so a byte count used as a length gives the correct answer by luck. With two Japanese characters as the stem, the path is 22 units but 26 UTF-8 bytes, and the same confusion would give a wrong string. Today the test would accept the faulty version; with the new name it would not.

For the packing itself I want a separate test with a small table, not more rows in an existing one. Each row gives the text in UTF-8 and the number of UTF-16 units it must have. Stating the count by hand is worthwhile, because comparing with another converted string only shows that the two agree. The film-clapper emoji row is 15 units, since the emoji takes two, while its UTF-8 form is 17 bytes.

The rows are chosen so that they can be mistaken for each other. U+0165 has the low byte 0x65, which is the letter e, so "/home/me/\u0165.txt" turns into "/home/me/e.txt" if anything narrows it. Both are 14 units long, so a length check alone would miss the collision. The accented e appears composed as U+00E9 and decomposed as e followed by U+0301. The two look alike on screen but are different file names on Linux, and they have 14 and 15 units. Merging them would make one entry point at a path that does not exist.

Each text is made twice, in two lists, so both directions of sharing are pinned down. The second copy of a text must end up at the same characters as the first, while two different rows must never start at the same place. I also check the closing zero at the text's own length, because that is where a wrong length would show, and that every row lies in the same block as the first. The lists are filled completely before any string is handed to the packer. It probably keeps hold of the strings it is given until pack runs, so the lists must not reallocate in between.

Growing a text is the other moment when a length in the wrong unit would do harm. After the checks, I append one more wide character to the Japanese row in the first list. The second list's equal text and the emoji text from the next row must still read as they did. Both live in the common block, so an append that wrote in place would damage one of them.

In the dashboard test, a second entry in hugeList is enough. It goes through DashboardTexts::pack like the entry before it, its path is compared with the original text, and its block joins the loop that already compares the others. I considered giving the last-used table a wide key too. I leave that alone, because a second key would disturb checks that rely on a single entry there, and the packing of a wide text is already covered by the table.

For the build test I rename the clip and do not add a third file, so the expected count of two largest files still stands, and the film keeps its ASCII name. The sizes, dates and kind are unchanged. The new check only asks that one of the two largest files has the clip's path. The largest file probably comes first, but the order belongs to the build's own tests, and this one should not start depending on it.

I write the characters as universal character names, which keeps the source itself ASCII and makes the composed and decomposed forms distinguishable to a reader. The existing helper already decodes UTF-8, so it needs no change. Only tests are affected, and if the packing copies whole UTF-16 units, as its contract of unchanged strings requires, all the new checks should hold.

@@ -1,6 +1,7 @@
 // The kept texts of a finished dashboard moved into one block: every string reads as before, equal
 // texts share one copy, a changed string leaves the others alone, and what has no block of its own or
-// is shared with another list is left where it is.
+// is shared with another list is left where it is. Names outside ASCII are held to the same: their
+// lengths in bytes and in UTF-16 units differ, and some look alike without being equal.
 #include "DashboardFixture.h"
 
 #include "Core/Dashboard/DashboardTexts.h"
@@ -91,11 +92,57 @@
     EXPECT_EQ(first, QLatin1String("/a/first-and-more-than-the-block-had-room-for"));
 }
 
+TEST(KeptTexts, TextsOutsideAsciiKeepEveryUnitAndAreNotTakenForOneAnother)
+{
+    struct Case {
+        const char* utf8;
+        qsizetype units;   // UTF-16 units
+    };
+    const Case cases[] = {
+        {"/home/me/e.txt", 14},
+        {"/home/me/\u0165.txt", 14},         // its low byte is that of "e"
+        {"/home/me/\u00e9.txt", 14},         // an accented e in one character
+        {"/home/me/e\u0301.txt", 15},        // the same to the eye, in two
+        {"/home/me/\u6620\u753b.mkv", 15},
+        {"/home/me/\U0001F3AC.mkv", 15},     // a surrogate pair
+    };
+    QList<QString> held;
+    QList<QString> again;   // the same texts in blocks of their own
+    for (const Case& c : cases) {
+        held.append(made(c.utf8));
+        again.append(made(c.utf8));
+    }
+    KeptTexts texts;
+    for (QString& text : held)
+        texts.add(text);
+    for (QString& text : again)
+        texts.add(text);
+    texts.pack();
+
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(cases[i].utf8);
+        const QString& text = held.at(i);
+        EXPECT_EQ(text, made(cases[i].utf8));
+        EXPECT_EQ(text.size(), cases[i].units);
+        EXPECT_EQ(text.utf16()[text.size()], u'\0');
+        EXPECT_EQ(blockOf(text), blockOf(held.at(0)));
+        EXPECT_EQ(again.at(i).constData(), text.constData());   // equal texts: one copy
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_NE(text.constData(), held.at(j).constData());
+    }
+
+    // Growing one leaves its equal and its neighbour as they were.
+    held[4].append(QChar(0x6620));
+    EXPECT_EQ(held.at(4), made("/home/me/\u6620\u753b.mkv\u6620"));
+    EXPECT_EQ(again.at(4), made(cases[4].utf8));
+    EXPECT_EQ(held.at(5), made(cases[5].utf8));
+}
+
 TEST(KeptTexts, ADashboardsListsArePackedUnlessSharedWithAnotherValue)
 {
     DashboardSnapshot s;
     s.staleList = {fileAt("/home/me/old/a.doc"), fileAt("/home/me/old/b.doc")};
-    s.hugeList = {fileAt("/home/me/huge.iso")};
+    s.hugeList = {fileAt("/home/me/huge.iso"), fileAt("/home/me/\u6620\u753b.iso")};
     s.recent = {fileAt("/home/me/new.txt")};
     const QList<FileEntry> elsewhere = s.recent;   // the recent list is shared: left alone
     RecentGroup group;
@@ -121,8 +168,10 @@
     EXPECT_EQ(keptGroup.folder, QLatin1String("/home/me"));
     EXPECT_EQ(keptGroup.files.at(0).path, QLatin1String("/home/me/new.txt"));
     EXPECT_EQ(kept.projects.at(0).name, QLatin1String("app"));
+    EXPECT_EQ(kept.hugeList.at(1).path, made("/home/me/\u6620\u753b.iso"));
     const void* block = blockOf(kept.staleList.at(0).path);
-    for (const QString* text : {&kept.staleList.at(1).path, &kept.hugeList.at(0).path, &keptGroup.id,
+    for (const QString* text : {&kept.staleList.at(1).path, &kept.hugeList.at(0).path,
+                                &kept.hugeList.at(1).path, &keptGroup.id,
                                 &keptGroup.files.at(0).path, &kept.projects.at(0).path})
         EXPECT_EQ(blockOf(*text), block) << text->toStdString();
     // The table of last-used dates is made again on the packed keys, shared with the candidates.
@@ -140,9 +189,10 @@
     // The figures themselves are the build's tests'; here only that its kept paths share one block.
     StorageSnapshot index = twoVolumeIndex();
     const qint64 GB = 1'000'000'000;
+    const QString clip = made("/home/me/Videos/\u6620\u753b.mkv");   // a name outside Latin-1
     index.directories[QStringLiteral("/home/me/Videos")].sizable = {
         file(QStringLiteral("/home/me/Videos/film.mkv"), 6 * GB, fixedNow() - 86400 * 800, "video"),
-        file(QStringLiteral("/home/me/Videos/clip.mkv"), 2 * GB, fixedNow() - 86400, "video")};
+        file(clip, 2 * GB, fixedNow() - 86400, "video")};
     DashboardSources sources = homeSources();
     sources.lastUsed = {{QStringLiteral("/home/me/Videos/film.mkv"), fixedNow() - 86400 * 400}};
 
@@ -150,6 +200,8 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(s->largestFiles.size(), 2);
     ASSERT_EQ(s->lastUsed.size(), 1);
+    // The clip's name came through the index, the build and the packing whole.
+    EXPECT_TRUE(s->largestFiles.at(0).path == clip || s->largestFiles.at(1).path == clip);
     const void* block = blockOf(s->largestFiles.at(0).path);
     for (const QString* text : {&s->largestFiles.at(1).path, &*s->lastUsed.keyBegin(), &s->hugeList.at(0).path}) {
         EXPECT_EQ(blockOf(*text), block) << text->toStdString();
